The fireworks tests look at a show mostly one moment at a time. The schedule test would still pass if a show broke off early or its age ran at the wrong speed, and nothing checks that a firework keeps its burst point, launch point, radius and palette while it plays. The trail look-back is compared with an earlier position for one spark and one interval.

Please extend the tests to follow shows from launch to end, including where the sparks lie sideways near the end and the look-backs that the trail bands use. The program's behaviour stays as it is.

In the schedule test, the loop steps through time in steps of 0.05 s and handles each firework frame by itself. When a frame is missing it resets `lastAge` to -1, and when one appears after a gap it counts a show and checks `intoCycle`. For the age it asks for at least 0 and less than 5.25. Those are bounds on single samples, so they say nothing about how long a show lasts or how its age moves between samples.

Suppose `Frame::make` stopped returning a frame once the age reached 2. The last sampled age would be a little under 2, the next sample would be empty, and the reset to -1 would hide that. The count would still rise once per cycle, and each age would still satisfy `EXPECT_LT(frame->age, 5.25)`. With the new check in the empty branch, the last age must be at least 5.25 - 0.05, that is 5.2 less a rounding allowance, so an age near 2 fails.

The same loop can also pin the speed of the age. After a gap the first age must be below one step, since the previous sample found no show. Within a show each age must be the previous one plus 0.05. If the age ran at half speed, a sample after 1.00 would read 1.025, which the current bounds accept and the new comparison with 1.05 rejects. I keep the tolerance at 1e-9, because adding 0.05 repeatedly up to 120 gives rounding errors far smaller than that.

Sampling every 0.05 s cannot place the two ends of a show precisely, so I want a separate test for that. It takes a frame at `showing`, shifted by 12 s for slot 1 because that slot runs half a cycle later, and subtracts the frame's age from the time to get the moment of launch. One microsecond before the launch there must be no frame, and one microsecond after `showDuration` there must be none either. The ages one microsecond inside both ends must give a frame.

That test is also the right place to compare several moments of one show. `center` is where the rocket bursts and `launch` is where it leaves, so both have to stay fixed while the age advances, as do the radius and the palette index. If the burst point were drawn again at each call, the firework would jump about the display. I compare these four fields with those of the first frame exactly, because they come from the same inputs each time. I leave `rotation` and `phase` out, since their descriptions in the header do not say outright that they are constant through a show.

Either side of `climbDuration` the test also checks `isBurst()` on frames that come from `make`. For an age of 1.45 s less a microsecond it expects false, and for 1.45 s plus a microsecond it expects true. This ties the launch time derived from `make` to the switch from rocket to sparks, which an age set by hand cannot do.

For the sides of the view, the present lines check `center.x - radius` against 12 and `center.x + radius` against 3000 - 12. That covers the intended circle but not the sparks that are actually drawn. The sparks keep spreading, so I copy the frame, set its age just short of the end and check the x of all 72. I check x alone, because the sparks also fall and these lines promise nothing about the height.

The look-back check compares `sparkPosition(5, 0.5)` with the position half a second before. The trail bands use the four values in `fireworkTrailAges`, so I run every spark through those and compare with a copy of the frame whose age is lower by the same amount. I use a tolerance of 1e-9 here rather than equality, because subtracting 0.015 or 0.32 in a different order can change the last bit of the result.

A young burst needs its own case, because part of its trail reaches back before the burst. At 0.2 s after the burst, a look-back of 0.15 s leaves 0.05 s of spreading, so the spark must be away from the centre. A look-back of 0.32 s lands 0.12 s before the burst and must give the centre exactly, and so must 0.55 s. One comparison against `ago > 0.2` covers both outcomes.

I take the durations, the spark count and the trail ages from `SeasonalEffectMetrics` in the new checks, so that they follow the same table as the effect, and I include its header directly. The literal 5.25 in the schedule test stays, because it pins the table's value independently. The existing expectations all remain, and no program code has to change.

@@ -1,3 +1,4 @@
+#include "app/seasonal/effects/SeasonalEffectMetrics.h"
 #include "app/seasonal/effects/SeasonalFireworks.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,8 @@
             for (double t = 0; t < 120; t += 0.05) {
                 const auto frame = Frame::make(seed, slot, t, {1920, 1080});
                 if (!frame) {
+                    // A show that was running has run to its end.
+                    if (lastAge >= 0) EXPECT_GE(lastAge, SeasonalEffectMetrics::showDuration - 0.05 - 1e-9) << t;
                     lastAge = -1;
                     continue;
                 }
@@ -39,12 +42,45 @@
                     const double intoCycle = std::fmod(t + 12 * slot, 24.0);
                     EXPECT_GE(intoCycle, 0.6 - 1e-9);
                     EXPECT_LE(intoCycle, 2.4 + 0.05 + 1e-9);
+                    EXPECT_LT(frame->age, 0.05 + 1e-9);
+                } else {
+                    EXPECT_NEAR(frame->age, lastAge + 0.05, 1e-9);
                 }
                 EXPECT_GE(frame->age, 0);
                 EXPECT_LT(frame->age, 5.25);
                 lastAge = frame->age;
             }
             EXPECT_EQ(shows, 5) << "seed " << seed << " slot " << slot;
+        }
+    }
+}
+
+TEST(FireworksFrame, ShowFromLaunchToEnd) {
+    constexpr double climb = SeasonalEffectMetrics::climbDuration;
+    constexpr double end = SeasonalEffectMetrics::showDuration;
+    constexpr double moment = 1e-6;
+    const SeasonalSize size{1440, 900};
+    for (int slot : {0, 1}) {
+        for (std::uint64_t seed : {0ull, 7ull, 42ull}) {
+            // Slot 1 runs half a cycle later.
+            const double time = showing + 12 * slot;
+            const auto first = Frame::make(seed, slot, time, size);
+            ASSERT_TRUE(first) << "seed " << seed << " slot " << slot;
+            const double start = time - first->age;
+            EXPECT_FALSE(Frame::make(seed, slot, start - moment, size));
+            EXPECT_FALSE(Frame::make(seed, slot, start + end + moment, size));
+
+            // While the show runs its age moves on, but the firework stays the same one.
+            for (double age : {moment, 1.0, climb - moment, climb + moment, 3.0, end - moment}) {
+                const auto frame = Frame::make(seed, slot, start + age, size);
+                ASSERT_TRUE(frame) << "seed " << seed << " slot " << slot << " age " << age;
+                EXPECT_NEAR(frame->age, age, 1e-9);
+                EXPECT_EQ(frame->isBurst(), age > climb) << age;
+                EXPECT_EQ(frame->center, first->center) << age;
+                EXPECT_EQ(frame->launch, first->launch) << age;
+                EXPECT_EQ(frame->radius, first->radius) << age;
+                EXPECT_EQ(frame->paletteIndex, first->paletteIndex) << age;
+            }
         }
     }
 }
@@ -88,6 +124,14 @@
         if (f->launch.x == 20 || f->launch.x == 2980) ++clamped;
         EXPECT_GE(f->center.x - f->radius, 12 - 1e-9);
         EXPECT_LE(f->center.x + f->radius, 3000 - 12 + 1e-9);
+        // The sparks keep to the same margin just before the end, when they have spread the most.
+        Frame late = *f;
+        late.age = SeasonalEffectMetrics::showDuration - 0.01;
+        for (int i = 0; i < SeasonalEffectMetrics::sparkCount; ++i) {
+            const double x = late.sparkPosition(i).x;
+            EXPECT_GE(x, 12 - 1e-9) << seed << " " << i;
+            EXPECT_LE(x, 3000 - 12 + 1e-9) << seed << " " << i;
+        }
         EXPECT_GE(f->paletteIndex, 0);
         EXPECT_LT(f->paletteIndex, 5);
     }
@@ -142,6 +186,19 @@
     const auto then = frame.sparkPosition(5);
     frame.age = 1.45 + 2;
     EXPECT_EQ(frame.sparkPosition(5, 0.5), then);
+    // At the borders of the trail bands every spark is where it was that long ago.
+    for (double ago : SeasonalEffectMetrics::fireworkTrailAges) {
+        Frame earlier = frame;
+        earlier.age -= ago;
+        for (int i = 0; i < SeasonalEffectMetrics::sparkCount; ++i) {
+            EXPECT_NEAR(frame.sparkPosition(i, ago).x, earlier.sparkPosition(i).x, 1e-9) << i << " " << ago;
+            EXPECT_NEAR(frame.sparkPosition(i, ago).y, earlier.sparkPosition(i).y, 1e-9) << i << " " << ago;
+        }
+    }
+    // The trail of a young burst reaches back to the centre and no further.
+    frame.age = SeasonalEffectMetrics::climbDuration + 0.2;
+    for (double ago : SeasonalEffectMetrics::fireworkTrailAges)
+        EXPECT_EQ(frame.sparkPosition(5, ago) == frame.center, ago > 0.2) << ago;
 }
 
 TEST(FireworksFrame, Deterministic) {
